In the income statement window tests, both comparison cases store only months that lie inside the period they ask for. A search that ignored its limits, or mixed up the years, would still pass. A stored month with an item missing and a month generated in the same window are not tried in the comparison either.

Please cover a range with stored months outside it on both sides, a range of one month, an incomplete month, and a generated month next to a stored one. Storing months and running the search should be shared, not copied into each case, and existing checks must stay.

The two comparison cases ask for the same period, 11/2023 to 02/2024. The export case stores exactly the two end months, 112023 with revenue 1500 and 22024 with revenue 2500, and expects two months plus TOTAL. The scrolling case stores 112023, 122023, 12024 and 22024, which are exactly the months of that period. In neither case does the DRE table hold a month that the search has to reject.

This matters because choosing the months is the delicate part of the comparison. The key is month times 10000 plus year, so its numeric order is not the order of time. The comment in the export case already says that a range compared on the raw key finds nothing between these two months. That covers a search that finds too little, but not one that finds too much.

A concrete input shows the gap. Suppose the search compared only the years, or dropped its upper limit. With 1500 and 2500 stored, it would still return both months and a TOTAL of 4000,00, so every check on the grid would hold. The four months of the scrolling case would likewise still give five rows. The present data cannot tell a correct range from one that is too wide.

I therefore want a case that stores months around the requested range. It asks for 12/2023 to 01/2024, a range that crosses a year end with only two months. The neighbours 11/2023 and 02/2024 are stored, and so are 12/2022 and 01/2025, which are the same calendar months in the wrong years. The neighbours catch a limit that is off by one month or that looks at the year alone. The other two catch a comparison that looks at the month and forgets the year.

The revenues are 100, 200, 400, 800, 1600 and 3200 in order of time. Since each is twice the one before, every combination of months has a sum of its own, and a wrong TOTAL tells which months got in. The expected rows are 400,00 and 800,00, with a TOTAL of 1200,00. If 11/2023 slipped in, the TOTAL would be 1400,00, and with 02/2024 it would be 2800,00. I identify the months by revenue because the amount is what ends up in the sum.

A range that starts and ends in the same month is the smallest one. `ComparativoDRE` is documented as taking every stored month from one period to the other, so both ends belong to the range. With 1500, 2500 and 3500 stored for the first three months of 2024 and 02/2024 typed in both fields, the grid must hold one month and TOTAL, both at 2500,00. A limit treated as exclusive on either side would leave the grid without that month.

The next case is the incomplete month. The header of the statement's routines says that the comparison's notes name the months skipped as incomplete, and that a month with fewer than the fifteen lines counts as incomplete. I store three months, delete the CMV row of 01/2024, and search from 12/2023 to 02/2024. The grid must then show 500,00, 900,00 and a TOTAL of 1400,00. If the broken month were counted, there would be four rows and 2100,00.

I do not assert the wording of any message for the skipped month. The header says that a note exists, but it gives neither its text nor how the window presents it, so expecting a particular dialog would be a guess. The row count and the sum are what a user relies on, and they follow from what is documented.

The last new case joins the two halves of the window. The existing comparison cases insert their rows by SQL, so none of them proves that what Gerar stores is something the comparison can read. I store 01/2024 with 1500, generate 02/2024 from the fixture's ledger, and then compare both months. The fixture's sale is 10 units at 500, so the rows must be 1500,00 and 5000,00 with a TOTAL of 6500,00. I type the taxes as 1.000,00, the same amount that the generating case uses, so that generation runs on data that already ends with the success message.

With four more cases, the existing duplication becomes a real cost. The fifteen item names are written out in both comparison cases, and so is the key sequence through `mskDe`, `mskAte` and `btnBuscarComp`. I move the names into `Itens()`, the storing lambda into `GravaMes` and the key sequence into `BuscaComparativo`, all in the fixture. I keep the names as literals instead of taking them from `orv::dre::ItensDRE()`, because a test that borrowed the program's own list would follow a renamed item silently, while months already stored would no longer be read.

`BuscaComparativo` returns the grid, so it cannot use the `ASSERT_` macros, which only compile in functions that return void. It returns null as soon as a step fails, and the caller asserts on that and prints the name of the focused control. This keeps every focus check that the two cases make today, and the printed name tells where the sequence stopped. The wait for the number of rows stays with each case, because that number is the case's own expectation.

I considered running several ranges one after the other in a single window, which would be shorter. The wait for rows would then be weak, since a grid left over from the previous search could already have the right count. One window per case starts from a fresh grid, and a failure names the range concerned. The price is one more login through the main window for each case, which I accept.

Two comments have to follow the move. The one in the generating case says that the rows come in the order of the item lists further down, and the list is now in the fixture, so it should name `Itens()`. The comment on `Valor` speaks only of the amount, while in the comparison's grid column 1 is the revenue, which the export case already reads there. The helper itself needs no change to serve both grids.

The scrolling case keeps its own loop, because it needs long amounts and percentages to make the columns wide, and `GravaMes` writes 100,00 for everything but the revenue. Giving `GravaMes` a second way to choose values for one caller would make it harder to read than the loop it replaces. That case only takes the names and the search from the fixture. Its amounts, its row count of 5 and the checks after it stay as they are.

@@ -63,9 +63,38 @@
     // With nothing recorded yet the index is -1 and value() returns an empty string, so this can
     // be polled before the first message appears.
     QString UltimaMensagem() const { return dialogos.Textos().value(dialogos.Textos().size() - 1); }
-    // Reads column 1, the amount. A cell that was never filled has no item, and the empty string
-    // then fails the comparison instead of crashing the test.
+    // Reads column 1: the amount in the statement's grid, the revenue in the comparison's. A cell
+    // that was never filled has no item, and the empty string then fails the comparison instead of
+    // crashing the test.
     static QString Valor(QTableWidget* g, int linha) { return g->item(linha, 1) ? g->item(linha, 1)->text() : QString(); }
+    // The fifteen items of a stored month, in the statement's order. Written out here and not taken
+    // from the program, so that a renamed item, which stored months would not have, is noticed.
+    static QStringList Itens() {
+        return {"RECEITA", "CMV", "LUCRO BRUTO", "DESPESAS FIXAS", "DESPESAS VARIÁVEIS", "IMPOSTOS SOBRE VENDAS",
+                "RESULTADO LÍQUIDO", "TAXA DE RETORNO", "MARGEM DE CONTRIBUIÇÃO", "PONTO DE EQUILÍBRIO %",
+                "PONTO DE EQUILÍBRIO $", "MARGEM DE SEGURANÇA", "PRAZO MÉDIO COMPRAS", "PRAZO MÉDIO ESTOQUE",
+                "PRAZO MÉDIO VENDAS"};
+    }
+    // Stores a month directly, without generating it. Valor is written as formatted text, and only
+    // the revenue varies; the other fourteen items get 100,00.
+    static void GravaMes(int mesAno, double receita) {
+        for (const QString& i : Itens())
+            ExecutaSQL("Insert into DRE (MesAno, ItemDRE, Valor) values (?, ?, ?)",
+                       {mesAno, i, i == "RECEITA" ? orv::FormataFloat("#0.00", receita) : QString("100,00")});
+    }
+    // Types the two ends of the comparison's range ("MMAAAA") and searches, all from the keyboard
+    // once the tab of its page has been clicked. Gives the comparison's grid, or null when the focus
+    // did not get through; how many rows to wait for is up to the caller.
+    QTableWidget* BuscaComparativo(TfrmRelDRE* j, const QString& de, const QString& ate) {
+        if (!orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "mskDe"), de)) return nullptr;
+        Tecla(Qt::Key_Return);
+        if (!EsperaFoco("mskAte")) return nullptr;
+        Digita(ate);
+        Tecla(Qt::Key_Return);
+        if (!EsperaFoco("btnBuscarComp")) return nullptr;
+        Tecla(Qt::Key_Space);
+        return Controle<QTableWidget>(j, "grdComparativo");
+    }
 };
 
 // "Gerar DRE" for a month typed as digits with taxes of a thousand and more, the stored rows, the
@@ -91,7 +120,7 @@
     Tecla(Qt::Key_Space);
     ASSERT_TRUE(Espera([&] { return UltimaMensagem() == "DRE gerado com sucesso!"; })) << UltimaMensagem().toStdString();
     auto* g = Controle<QTableWidget>(j, "grdDRE");
-    // One row per item of the statement, in the order of the item lists further down: 0 is
+    // One row per item of the statement, in the order of the fixture's Itens(): 0 is
     // revenue, 3 fixed expenses, 4 variable expenses and 5 taxes.
     ASSERT_EQ(g->rowCount(), 15);
     EXPECT_EQ(Valor(g, 0), "5000,00");
@@ -195,32 +224,15 @@
 
 // The comparison over stored months with its TOTAL row, exported to a spreadsheet read back.
 TEST_F(JanelaRelDREDb, ComparativoExportado) {
-    // Stores a month directly, without generating it. Valor is written as formatted text, and only
-    // the revenue varies; the other fourteen items get 100,00.
-    auto grava = [](int mesAno, double receita) {
-        const QStringList itens = {"RECEITA", "CMV", "LUCRO BRUTO", "DESPESAS FIXAS", "DESPESAS VARIÁVEIS", "IMPOSTOS SOBRE VENDAS",
-                                   "RESULTADO LÍQUIDO", "TAXA DE RETORNO", "MARGEM DE CONTRIBUIÇÃO", "PONTO DE EQUILÍBRIO %",
-                                   "PONTO DE EQUILÍBRIO $", "MARGEM DE SEGURANÇA", "PRAZO MÉDIO COMPRAS", "PRAZO MÉDIO ESTOQUE",
-                                   "PRAZO MÉDIO VENDAS"};
-        for (const QString& i : itens)
-            ExecutaSQL("Insert into DRE (MesAno, ItemDRE, Valor) values (?, ?, ?)",
-                       {mesAno, i, i == "RECEITA" ? orv::FormataFloat("#0.00", receita) : QString("100,00")});
-    };
     // As plain numbers 112023 is greater than 22024 although November 2023 comes first, so a range
     // compared on the raw key would find nothing between these two months.
-    grava(112023, 1500);
-    grava(22024, 2500);
-    AbreMenu("menRelDRE");
-    auto* j = EsperaJanela<TfrmRelDRE>();
-    ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "mskDe"), "112023"));   // its page's tab clicked first
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("mskAte"));
-    Digita("022024");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("btnBuscarComp"));
-    Tecla(Qt::Key_Space);
-    auto* g = Controle<QTableWidget>(j, "grdComparativo");
+    GravaMes(112023, 1500);
+    GravaMes(22024, 2500);
+    AbreMenu("menRelDRE");
+    auto* j = EsperaJanela<TfrmRelDRE>();
+    ASSERT_NE(j, nullptr);
+    auto* g = BuscaComparativo(j, "112023", "022024");
+    ASSERT_NE(g, nullptr) << NomeFoco().toStdString();
     // Two stored months plus the TOTAL row.
     ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; }));
     EXPECT_EQ(g->item(2, 0)->text(), "TOTAL");
@@ -250,29 +262,100 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("<c r=\"B4\" s=\"2\"><v>4000</v></c>"));
 }
 
+// Stored months outside the range stay out of the rows and of TOTAL, whichever side they are on.
+TEST_F(JanelaRelDREDb, ComparativoSoComMesesDaFaixa) {
+    // Around December 2023 and January 2024: the month before, the month after, and the same two
+    // calendar months in the wrong year. Each revenue is twice the one before, so a wrong TOTAL
+    // tells which months were added.
+    GravaMes(122022, 100);
+    GravaMes(112023, 200);
+    GravaMes(122023, 400);
+    GravaMes(12024, 800);
+    GravaMes(22024, 1600);
+    GravaMes(12025, 3200);
+    AbreMenu("menRelDRE");
+    auto* j = EsperaJanela<TfrmRelDRE>();
+    ASSERT_NE(j, nullptr);
+    auto* g = BuscaComparativo(j, "122023", "012024");
+    ASSERT_NE(g, nullptr) << NomeFoco().toStdString();
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; })) << g->rowCount();
+    EXPECT_EQ(Valor(g, 0), "400,00");
+    EXPECT_EQ(Valor(g, 1), "800,00");
+    EXPECT_EQ(g->item(2, 0)->text(), "TOTAL");
+    EXPECT_EQ(Valor(g, 2), "1200,00");
+}
+
+// The same month at both ends: both ends belong to the range, so that month is found, alone.
+TEST_F(JanelaRelDREDb, ComparativoDeUmMes) {
+    GravaMes(12024, 1500);
+    GravaMes(22024, 2500);
+    GravaMes(32024, 3500);
+    AbreMenu("menRelDRE");
+    auto* j = EsperaJanela<TfrmRelDRE>();
+    ASSERT_NE(j, nullptr);
+    auto* g = BuscaComparativo(j, "022024", "022024");
+    ASSERT_NE(g, nullptr) << NomeFoco().toStdString();
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 2; })) << g->rowCount();
+    EXPECT_EQ(Valor(g, 0), "2500,00");
+    EXPECT_EQ(g->item(1, 0)->text(), "TOTAL");
+    EXPECT_EQ(Valor(g, 1), "2500,00");
+}
+
+// A stored month with an item missing is skipped: no row of its own, nothing of it in TOTAL.
+TEST_F(JanelaRelDREDb, ComparativoPulaMesIncompleto) {
+    GravaMes(122023, 500);
+    GravaMes(12024, 700);
+    GravaMes(22024, 900);
+    // The revenue of January is still there, so only the missing item can keep the month out.
+    ExecutaSQL("Delete From DRE Where MesAno = 12024 And ItemDRE = 'CMV'");
+    AbreMenu("menRelDRE");
+    auto* j = EsperaJanela<TfrmRelDRE>();
+    ASSERT_NE(j, nullptr);
+    auto* g = BuscaComparativo(j, "122023", "022024");
+    ASSERT_NE(g, nullptr) << NomeFoco().toStdString();
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; })) << g->rowCount();
+    EXPECT_EQ(Valor(g, 0), "500,00");
+    EXPECT_EQ(Valor(g, 1), "900,00");
+    EXPECT_EQ(Valor(g, 2), "1400,00");
+}
+
+// A month generated in the window is compared in that same window with one stored earlier.
+TEST_F(JanelaRelDREDb, ComparativoComMesGerado) {
+    GravaMes(12024, 1500);
+    AbreMenu("menRelDRE");
+    auto* j = EsperaJanela<TfrmRelDRE>();
+    ASSERT_NE(j, nullptr);
+    ASSERT_TRUE(EsperaFoco("mskPeriodo"));
+    Digita("022024");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("edtImpostos"));
+    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "edtImpostos"), "1.000,00"));
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(EsperaFoco("btnGerar"));
+    Tecla(Qt::Key_Space);
+    ASSERT_TRUE(Espera([&] { return UltimaMensagem() == "DRE gerado com sucesso!"; })) << UltimaMensagem().toStdString();
+    auto* g = BuscaComparativo(j, "012024", "022024");
+    ASSERT_NE(g, nullptr) << NomeFoco().toStdString();
+    ASSERT_TRUE(Espera([&] { return g->rowCount() == 3; })) << g->rowCount();
+    EXPECT_EQ(Valor(g, 0), "1500,00");
+    // The fixture's only sale: 10 units at 500.
+    EXPECT_EQ(Valor(g, 1), "5000,00");
+    EXPECT_EQ(Valor(g, 2), "6500,00");
+}
+
 // The comparison's sixteen columns scroll while "Periodo" stays at the left, row for row.
 TEST_F(JanelaRelDREDb, ComparativoComPeriodoFixoAEsquerda) {
-    const QStringList itens = {"RECEITA", "CMV", "LUCRO BRUTO", "DESPESAS FIXAS", "DESPESAS VARIÁVEIS", "IMPOSTOS SOBRE VENDAS",
-                               "RESULTADO LÍQUIDO", "TAXA DE RETORNO", "MARGEM DE CONTRIBUIÇÃO", "PONTO DE EQUILÍBRIO %",
-                               "PONTO DE EQUILÍBRIO $", "MARGEM DE SEGURANÇA", "PRAZO MÉDIO COMPRAS", "PRAZO MÉDIO ESTOQUE",
-                               "PRAZO MÉDIO VENDAS"};
     // Four months across a year end, giving five rows with TOTAL. The long amounts, some with a
     // percentage, make the columns wide enough to need horizontal scrolling.
     for (int mesAno : {112023, 122023, 12024, 22024})
-        for (const QString& i : itens)
+        for (const QString& i : Itens())
             ExecutaSQL("Insert into DRE (MesAno, ItemDRE, Valor) values (?, ?, ?)",
                        {mesAno, i, i.startsWith("LUCRO") || i.startsWith("RESULTADO") ? QString("123.456,78 (12,34%)") : QString("123456,78")});
     AbreMenu("menRelDRE");
     auto* j = EsperaJanela<TfrmRelDRE>();
     ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "mskDe"), "112023"));
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("mskAte"));
-    Digita("022024");
-    Tecla(Qt::Key_Return);
-    ASSERT_TRUE(EsperaFoco("btnBuscarComp"));
-    Tecla(Qt::Key_Space);
-    auto* g = Controle<QTableWidget>(j, "grdComparativo");
+    auto* g = BuscaComparativo(j, "112023", "022024");
+    ASSERT_NE(g, nullptr) << NomeFoco().toStdString();
     ASSERT_TRUE(Espera([&] { return g->rowCount() == 5; }));
     auto* fixa = Controle<QTableView>(j, "grdComparativoFixa");
     ASSERT_NE(fixa, nullptr);
